When a host test goes wrong inside its own support helpers, the cause is often hidden. A file that cannot be opened or fully written passes unnoticed, and the test then fails later on an empty or short stream. A scratch folder that cannot be made gives neither the place nor the reason. A failed JPEG decode does not say how far it got, and an error while the decoder is being created is not handled safely. A refusal check omits the message it expected, and an exception of a foreign type cuts its remaining cases short. Please make these failures explain themselves where they happen.

These helpers sit between a test and its real subject, so a failure in them should look like a failure of the test's own setup. At present several do not. `write_file` opens an `std::ofstream`, writes and returns without looking at the stream's state. `read_file` opens an `std::ifstream` and goes straight on to its contents. A stream that did not open yields no characters, so a missing file and an empty file give the caller the same empty vector.

Take `write_file` with a path whose parent folder does not exist and a vector of 100 bytes. Today the open fails, the write does nothing and the test carries on. The first sign of trouble is whatever later code says about a file that is not there. With the new lines the helper records a failure that quotes the path, says it cannot be opened for writing and gives the system's reason, "No such file or directory" on Linux. `read_file` on a missing path does the same and then still returns an empty vector.

Checking after `write` alone would not be enough. The stream buffers its output, so a small write can succeed in memory and fail only when the buffer goes to the disk, for instance when the disk is full. Today that happens in the stream's destructor, which has no way to report it. I therefore call `close()` explicitly and test the stream afterwards. `close()` sets the fail state if the final flush fails, and an earlier failure of `write` is still in the state too, so one check covers both.

For both file helpers I record the problem with `ADD_FAILURE` instead of throwing. The decoder helper already reports a bad stream with `EXPECT_TRUE` and returns an image regardless, and the file helpers should behave the same way: the test is marked as failed, and it goes on. Signatures and return types stay as they are. Host tests write streams into a scratch folder and read files such as `good.png` back from it, so successful calls like those get what they get today.

The reason comes from `errno`, and that needs some care. The C++ standard does not promise that a file stream sets it, although the usual implementations on this platform do, since a system call sits underneath. I clear `errno` before opening, so that a stale value from earlier work cannot be blamed, and `system_reason` gives a neutral phrase when it is still zero. The helper runs before the failure message is put together, because building the message may allocate or call the system and so change `errno`.

The `ScratchFolder` constructor already throws, and a throw is right there, because a test cannot work without its folder. Its text, "cannot make a scratch folder", leaves out the two facts that matter. If the temporary folder is `/tmp` and is not writable, the new text is "cannot make a scratch folder in /tmp: Permission denied". I name the parent folder and not the pattern, because the contents of the buffer are undefined after some failures of `mkdtemp`. The exception type remains `std::runtime_error`.

In `decode_jpeg` there is a real ordering fault beside the thin message. `error_exit` is set to `decode_error`, and then `jpeg_create_decompress` runs before `decode_into` has called `setjmp`. Creating the decoder can fail, for example when the header and the library disagree on the version, or when memory runs out. The handler would then jump through a buffer that nothing has filled, which is undefined behaviour and most likely a crash with no explanation.

Moving the creation into `decode_into`, directly after `setjmp`, closes that gap. The alternative is a second `setjmp` in `decode_jpeg`, but that function owns the `rsimage::Image`, and the existing comments are careful to keep such objects out of the function that `longjmp` abandons. The call to `jpeg_destroy_decompress` can stay where it is. `cinfo` is value-initialised, and libjpeg's destroy function accepts a structure whose memory manager was never set up.

The decode message itself gives libjpeg's text and nothing about the position. "Corrupt data" in the first row and in the last row point to different faults in an encoder, especially one that works in stripes. I add the number of rows delivered, the height of the output and the size of the stream. For a stream of 5000 bytes that breaks after 16 of 64 rows, the message now ends with "(after 16 of 64 rows, stream of 5000 bytes)". For an empty vector it ends with "(after 0 of 0 rows, stream of 0 bytes)", which also hints that the input never arrived. I copy the two row numbers before the decoder is destroyed, so the message does not depend on what destruction leaves behind.

`expect_refused` reports the message it got but not the part it looked for, so a reader has to find the case in the test source to see the mismatch. Suppose a case expects "width" and the call throws an `rsimage::Error` saying "bad size". Today the added text is the case's name and "bad size". The new text also says that "width" is lacking. The accepted case and the wrong-type case now state the expected part as well.

The same loop catches `rsimage::Error` and `std::exception` but nothing else. A call that throws, say, an `int` leaves the function, and the cases after it are never tried. A final `catch (...)` turns that into a recorded failure for the one case, and the loop continues. No check is weakened, since such a throw fails the test either way.

If tests for the helpers themselves are wanted, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header fits: one case for `read_file` on a missing name, one for `decode_jpeg` on an empty stream, and one for a refusal with the wrong message. It remains to be checked that no test reads an absent file on purpose and relies on the empty vector, because that would now count as a failure. It seems unlikely, since asking the file system whether the file exists is the more direct way.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <jpeglib.h>
@@ -44,10 +46,27 @@
   return image;
 }
 
+namespace {
+
+// What errno says of the call that has just failed; to be asked before anything else can change it.
+// The standard does not promise that a file stream sets errno, so whoever opens one clears it first,
+// and a zero is told apart here.
+std::string system_reason() {
+  const int error = errno;
+  return error ? std::strerror(error) : "the system gave no reason";
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "rsimage-host-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "rsimage-host-XXXXXX").string();
   // mkdtemp writes the name it chose over the X's, so it needs the string's own buffer.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+  if (!mkdtemp(pattern.data())) {
+    // The message names the parent, as a failed mkdtemp may leave anything in the pattern.
+    const std::string reason = system_reason();
+    throw std::runtime_error("cannot make a scratch folder in " + parent.string() + ": " + reason);
+  }
   path_ = pattern;
 }
 
@@ -59,12 +78,31 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const std::string reason = system_reason();
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+    return;
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when the last bytes go out. The destructor would
+  // swallow that failure; close() leaves it in the stream's state.
+  file.close();
+  if (!file) {
+    const std::string reason = system_reason();
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << reason;
+  }
 }
 
 std::vector<std::byte> read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const std::string reason = system_reason();
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << reason;
+    return {};
+  }
   std::vector<char> chars((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::byte> bytes(chars.size());
   std::memcpy(bytes.data(), chars.data(), chars.size());
@@ -96,6 +134,8 @@
 bool decode_into(const std::vector<std::byte>& stream, DecodeErrors& errors, jpeg_decompress_struct& cinfo,
                  rsimage::Image& image) {
   if (setjmp(errors.jump)) return false;
+  // Creating the decoder can fail too (another library version, no memory), so it comes after setjmp.
+  jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
   jpeg_read_header(&cinfo, TRUE);
   // This belongs between reading the header, which sets a default colour space, and starting the
@@ -119,13 +159,15 @@
   cinfo.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = decode_error;
   errors.manager.emit_message = decode_warning;
-  jpeg_create_decompress(&cinfo);
   rsimage::Image image;
   // The image lives here, outside the function that longjmp abandons, so its destructor still
   // runs, and the decoder is destroyed on either outcome.
   const bool decoded = decode_into(stream, errors, cinfo, image);
+  // How far the decoder came, taken before it goes; both are 0 when the header could not be read.
+  const JDIMENSION rows = cinfo.output_scanline, height = cinfo.output_height;
   jpeg_destroy_decompress(&cinfo);
-  EXPECT_TRUE(decoded) << "libjpeg-turbo: " << errors.message;
+  EXPECT_TRUE(decoded) << "libjpeg-turbo: " << errors.message << " (after " << rows << " of " << height
+                       << " rows, stream of " << stream.size() << " bytes)";
   return image;
 }
 
@@ -133,11 +175,17 @@
   for (const Refusal& c : cases) {
     try {
       c.call();
-      ADD_FAILURE() << c.what << ": accepted";
+      ADD_FAILURE() << c.what << ": accepted; expected an error with \"" << c.message << '"';
     } catch (const rsimage::Error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+          << c.what << ": the message \"" << error.what() << "\" lacks \"" << c.message << '"';
     } catch (const std::exception& error) {
-      ADD_FAILURE() << c.what << ": not an rsimage::Error: " << error.what();
+      ADD_FAILURE() << c.what << ": not an rsimage::Error: " << error.what() << "; expected one with \""
+                    << c.message << '"';
+    } catch (...) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << c.what << ": not an rsimage::Error nor any std::exception; expected one with \""
+                    << c.message << '"';
     }
   }
 }
